The Bluestein and Rader steps only run on contiguous data. They leave `strided_ok()` at its default of false, so a caller with strided input or output must copy each line into a buffer and back, although both steps already copy their whole input into `work` before writing any output. That makes an extra pass over every line of a length with a large prime factor. Both steps should accept element strides directly, out of place or in place with equal strides, and report that they do. They should need no more work space, and contiguous results should stay identical.

Both steps in this file have the same outline. They load the input into the array `u` at the start of `work`, run the forward engine, multiply by a stored spectrum, run the backward engine, and store the result in `out`. The load loop is the only place that reads `in`, apart from `x0` in Rader, which is read even earlier. The store at the end is the only place that writes `out`. In effect, each step already contains a gather and a scatter.

The `Step` interface has a hook for this situation: `strided_ok()` says that a step handles strided data itself, and `run_strided()` takes the two element strides. The defaults are false and an empty body. Neither `BluesteinStep` nor `RaderStep` overrides them, so a caller that respects the flag has to gather the line into a buffer, call `run()`, and scatter the result. The step then gathers the same data a second time.

Bluestein with n = 3 and an input stride of 2 shows the waste. The wanted values sit at `in[0]`, `in[2]` and `in[4]`. Today the loop reads `in[k]` for k = 0, 1, 2, so it is correct only after somebody has packed those three values together. If the loop reads `in[k * is]` instead, it visits offsets 0, 2 and 4 itself, and multiplying by `chirp_[k]` costs the same as before. The same holds on the output side with `out[j * os]`.

Rader is an even clearer case, because its accesses are already indirect. For p = 7 with g = 3, the powers g^q mod 7 are 1, 3, 2, 6, 4, 5, and the present loop reads `in` at those positions after saving `in[0]`. With an input stride of 10, the new index `gather_[q] * is` reads offsets 10, 30, 20, 60, 40, 50. On the way out, `scatter_` holds 1, 5, 4, 6, 2, 3, so an output stride of 3 writes offsets 3, 15, 12, 18, 6, 9, plus offset 0 for the total. No packed copy of the line is needed at any point.

The simplest approach is to give each class a second, strided copy of its `apply`. I don't want that, because the middle part, which is forward engine, multiplication and backward engine, does not depend on the stride at all. It already exists once per class, and strided copies would bring it to four. The two `work_size()` bodies are also the same formula, with `m_` in one and `p_ - 1` in the other.

So I put what the two steps share into a small base template, `ConvolutionStep<D>`, which sits between `StepOf<D>` and the two classes. It owns the engine references and the spectrum, and it implements `apply`, `run_strided`, `strided_ok`, `in_place_ok` and `work_size`. Each algorithm supplies one function, `transform`, which takes both strides. The contiguous and strided entries call the same `transform`, so they cannot drift apart. `StepOf` calls `apply` through the derived type, and an inherited public `apply` satisfies that.

I don't want the contiguous path to pay for the generality. If `transform` took a runtime stride of 1, the compiler might keep a multiplication in the index and miss a vectorised load in the Bluestein loops. Therefore the stride is a template parameter. The contiguous entry passes `UnitStride`, a `std::integral_constant` of value 1 that converts implicitly in `k * is`, and the strided entry passes a plain `std::ptrdiff_t`. This needs `<type_traits>`, and I include `<cstddef>` for `std::ptrdiff_t`.

The shared middle becomes `convolve(u)`. Rader needs one value from inside it: element 0 of the forward transform, which is the sum of x_1 to x_{p-1} and has to be read before the multiplication overwrites `u[0]`. I let `convolve` return that element. Rader adds `x0` to it, and Bluestein ignores it. A callback between the two engine runs would also work, but it is heavier than one returned value.

The convolution length is now `fwd_.n` in both cases. For Bluestein that is exactly how `m_` is initialised. For Rader the maker's contract says the engines have length p-1, so `fwd_.n` equals the `p_ - 1` used before, and the inner scratch still begins right after the convolution values. The size reported by `work_size()` therefore stays the same for both steps.

In-place operation has to hold in the strided case too. The interface allows it when `in == out` and the strides are equal. Bluestein finishes its load loop before anything else happens, and Rader copies `in[0]` into `x0` and then gathers the other p-1 elements before the convolution starts. Only after that does either one write to `out`. The order of reads and writes is the same as in the contiguous in-place case, so no extra branch is needed. I state the rule in the comment on the base, since any `transform` must obey it.

The degenerate sizes also work. For p = 2 the convolution length is 1, the inner engine has length 1 and leaves `u[0]` alone, and the loops run once. Negative strides are fine as well, because the indices are signed and a product such as `gather_[q] * is` simply goes the other way from the base pointer. The lane types `V2` and `V4` only reach `transform` with `UnitStride`, because `run_strided()` exists for `C` alone.

Contiguous results should be bit-for-bit the same as before. The order of the arithmetic does not change: the same `mul` by the chirp, the same spectrum, the same `x0 + u[s]`, and the total is still `x0` plus the forward transform's element 0. The spectrum is still built by `kernel_spectrum` from the same kernel values, now through `set_kernel`, which each constructor calls at its end.

What a caller will notice is that `strided_ok()` now returns true for these two steps. Code that checks it will probably take the strided path for single lines. I still have to check that such callers pass `work_size()` elements of work to `run_strided()`, because these steps really use them, while a small codelet might not. I also have to check whether the planner prints or sizes anything from this flag.

A test should pin down that strided and packed runs agree exactly. For one Bluestein length and one Rader prime, in both directions, it should run the step contiguously, then through `run_strided()` with different input and output strides, and compare every element for equality. A second case should run in place with equal strides, and it should fill the gaps between elements with a marker value to prove that they are untouched. Rader with p = 7 is small enough to check the offsets by hand as well.

@@ -1,6 +1,10 @@
 // Transforms of lengths with a large prime factor, computed as a cyclic
 // convolution by shorter fast transforms: Bluestein (any n) and Rader
-// (prime n).
+// (prime n).  Both load their whole input into work before they write any
+// output, so they run in place and on strided data without another buffer.
+#include <cstddef>
+#include <type_traits>
+
 #include "memory.h"
 #include "step_factory.h"
 
@@ -28,14 +32,70 @@
     return {T{}, T{}};
 }
 
+// A stride known to be one at compile time, so that contiguous runs index
+// without a multiplication.
+using UnitStride = std::integral_constant<std::ptrdiff_t, 1>;
+
+// What the two algorithms share: the cyclic convolution of length fwd.n with a fixed kernel, and
+// the contiguous and strided entry points. D supplies transform(in, is, out, os, work), which
+// reads element k at in[k * is] and writes element j at out[j * os]. It must finish reading in
+// before it writes out: that is what lets in_place_ok() return true, for any common stride.
+template <class D>
+class ConvolutionStep : public StepOf<D> {
+public:
+    template <class T>
+    void apply(const cplx<T>* in, cplx<T>* out, cplx<T>* work) const {
+        self().transform(in, UnitStride{}, out, UnitStride{}, work);
+    }
+    // work holds work_size() elements, as for run().
+    void run_strided(const C* in, std::ptrdiff_t is, C* out, std::ptrdiff_t os, C* work) const final {
+        self().transform(in, is, out, os, work);
+    }
+    bool strided_ok() const final { return true; }
+    bool in_place_ok() const final { return true; }
+    std::size_t work_size() const final {
+        // The inner engines run one after the other and share one scratch area, so the larger need
+        // is enough.
+        return static_cast<std::size_t>(fwd_.n) + (fwd_.scratch > bwd_.scratch ? fwd_.scratch : bwd_.scratch);
+    }
+
+protected:
+    ConvolutionStep(const Engine& fwd, const Engine& bwd) : fwd_(fwd), bwd_(bwd) {}
+
+    // Called once by the constructor of D; v holds fwd.n values.
+    void set_kernel(const Vector<C>& v) { spectrum_ = kernel_spectrum(v, fwd_); }
+
+    // Replaces the fwd.n values at u by their convolution with the kernel, using the inner
+    // engines' scratch right after them. Returns element 0 of the forward transform, the plain sum
+    // of the values, which must be taken before the loop multiplies u[0] by the spectrum.
+    template <class T>
+    cplx<T> convolve(cplx<T>* u) const {
+        const long long m = fwd_.n;
+        cplx<T>* sub = u + m;
+        fwd_.execute(u, u, sub);
+        cplx<T> sum = u[0];
+        for (long long k = 0; k < m; ++k) u[k] = mul(u[k], spectrum_[k]);
+        bwd_.execute(u, u, sub);
+        return sum;
+    }
+
+private:
+    const D& self() const { return static_cast<const D&>(*this); }
+
+    // Only references are kept: both engines must outlive the step.
+    const Engine& fwd_;
+    const Engine& bwd_;
+    Vector<C> spectrum_;
+};
+
 // X[j] = a_j sum_k (x_k a_k) conj(a_{j-k}) with a_k = exp(dir pi i k^2 / n).
-class BluesteinStep final : public StepOf<BluesteinStep> {
+class BluesteinStep final : public ConvolutionStep<BluesteinStep> {
 public:
     // The formula rests on jk = (j^2 + k^2 - (j-k)^2) / 2, which turns the transform into a
     // convolution with the conjugate chirp. The direction enters through the chirp alone, so fwd
     // and bwd keep their roles for either sign of dir.
     BluesteinStep(long long n, int dir, const Engine& fwd, const Engine& bwd)
-        : n_(n), m_(fwd.n), fwd_(fwd), bwd_(bwd), chirp_(static_cast<std::size_t>(n)) {
+        : ConvolutionStep(fwd, bwd), n_(n), m_(fwd.n), chirp_(static_cast<std::size_t>(n)) {
         for (long long k = 0; k < n; ++k) {
             // k^2 mod 2n in 64 bits: the angle pi k^2 / n stays exact.
             long long q = static_cast<long long>((static_cast<unsigned long long>(k) * k) % (2ull * n));
@@ -50,39 +110,26 @@
             v[k] = c;
             if (k > 0) v[m_ - k] = c;
         }
-        spectrum_ = kernel_spectrum(v, fwd_);
+        set_kernel(v);
     }
 
     // work holds the m_ convolution values first and the inner engines' scratch after them. All of
-    // in is consumed by the first loop and out is written only by the last, which is what lets
-    // in_place_ok() return true.
-    template <class T>
-    void apply(const cplx<T>* in, cplx<T>* out, cplx<T>* work) const {
+    // in is consumed by the first loop and out is written only by the last, as ConvolutionStep
+    // requires.
+    template <class T, class Stride>
+    void transform(const cplx<T>* in, Stride is, cplx<T>* out, Stride os, cplx<T>* work) const {
         cplx<T>* u = work;
-        cplx<T>* sub = work + m_;
-        for (long long k = 0; k < n_; ++k) u[k] = mul(in[k], chirp_[k]);
+        for (long long k = 0; k < n_; ++k) u[k] = mul(in[k * is], chirp_[k]);
         // The padding must be cleared on each call, since work still holds values from earlier use
         // and they would enter the convolution.
         for (long long k = n_; k < m_; ++k) u[k] = zero<T>();
-        fwd_.execute(u, u, sub);
-        for (long long k = 0; k < m_; ++k) u[k] = mul(u[k], spectrum_[k]);
-        bwd_.execute(u, u, sub);
-        for (long long j = 0; j < n_; ++j) out[j] = mul(u[j], chirp_[j]);
-    }
-    std::size_t work_size() const override {
-        // The inner engines run one after the other and share one scratch area, so the larger need
-        // is enough.
-        return static_cast<std::size_t>(m_) + (fwd_.scratch > bwd_.scratch ? fwd_.scratch : bwd_.scratch);
-    }
-    bool in_place_ok() const override { return true; }
+        convolve(u);
+        for (long long j = 0; j < n_; ++j) out[j * os] = mul(u[j], chirp_[j]);
+    }
 
 private:
     long long n_, m_;
-    // Only references are kept: both engines must outlive the step.
-    const Engine& fwd_;
-    const Engine& bwd_;
     Vector<C> chirp_;
-    Vector<C> spectrum_;
 };
 
 // Exact while the product fits in 64 unsigned bits, which operands below 2^32 guarantee.
@@ -125,10 +172,10 @@
 
 // With k = g^q and j = g^-s: X[g^-s] = x_0 + sum_q x_{g^q} w^(g^(q-s)),
 // a cyclic convolution of length p-1.
-class RaderStep final : public StepOf<RaderStep> {
+class RaderStep final : public ConvolutionStep<RaderStep> {
 public:
     RaderStep(long long p, int dir, const Engine& fwd, const Engine& bwd)
-        : p_(p), fwd_(fwd), bwd_(bwd), gather_(static_cast<std::size_t>(p - 1)),
+        : ConvolutionStep(fwd, bwd), p_(p), gather_(static_cast<std::size_t>(p - 1)),
           scatter_(static_cast<std::size_t>(p - 1)) {
         long long g = primitive_root(p);
         // By Fermat's little theorem g^(p-2) is the inverse of g. For p = 7, g = 3 and ginv = 5,
@@ -143,39 +190,28 @@
             a = mul_mod(a, g, p);
             b = mul_mod(b, ginv, p);
         }
-        spectrum_ = kernel_spectrum(kernel, fwd_);
-    }
-
-    template <class T>
-    void apply(const cplx<T>* in, cplx<T>* out, cplx<T>* work) const {
+        set_kernel(kernel);
+    }
+
+    // The strides only scale the indices that gather_ and scatter_ hold.
+    template <class T, class Stride>
+    void transform(const cplx<T>* in, Stride is, cplx<T>* out, Stride os, cplx<T>* work) const {
         const long long len = p_ - 1;
         cplx<T>* u = work;
-        cplx<T>* sub = work + len;
         // Saved first because out may be the same array as in, and out[0] is written before x0 is
         // last used.
         cplx<T> x0 = in[0];
-        for (long long q = 0; q < len; ++q) u[q] = in[gather_[q]];
-        fwd_.execute(u, u, sub);
-        // Element 0 of the forward transform is the plain sum of x_1 .. x_{p-1}, so adding x0
-        // gives X[0]. It must be taken before the next loop multiplies u[0] by the spectrum.
-        cplx<T> total = x0 + u[0];
-        for (long long q = 0; q < len; ++q) u[q] = mul(u[q], spectrum_[q]);
-        bwd_.execute(u, u, sub);
+        for (long long q = 0; q < len; ++q) u[q] = in[gather_[q] * is];
+        // convolve() returns the plain sum of x_1 .. x_{p-1}, so adding x0 gives X[0].
+        cplx<T> total = x0 + convolve(u);
         out[0] = total;
-        for (long long s = 0; s < len; ++s) out[scatter_[s]] = x0 + u[s];
-    }
-    std::size_t work_size() const override {
-        return static_cast<std::size_t>(p_ - 1) + (fwd_.scratch > bwd_.scratch ? fwd_.scratch : bwd_.scratch);
-    }
-    bool in_place_ok() const override { return true; }
+        for (long long s = 0; s < len; ++s) out[scatter_[s] * os] = x0 + u[s];
+    }
 
 private:
     long long p_;
-    const Engine& fwd_;
-    const Engine& bwd_;
     Vector<long long> gather_;   // g^q mod p
     Vector<long long> scatter_;  // g^-q mod p
-    Vector<C> spectrum_;
 };
 
 }  // namespace
